When the size of an input source can't be told, the sort still marks its total input size as known, although that source counts as zero bytes. Such a total should be marked as not known unless the options give a size estimate, so that size reports don't mislead.

SumAllInputFiles starts each source at -1, asks platform::fileSize for standard input and files, and adds std::max of the result and 0. A size that can't be told therefore disappears into the sum. MemManageInit sets work.inputSizeKnown from options.inputExit alone, so an incomplete sum passes as a known size. The trace of the sizes probably chooses its wording by this flag, and would then print a number that is too low.

The cause is that the -1 is lost inside the loop, so I let the function return the byte total together with a flag that says whether every size could be told. Returning -1 for the whole sum would be shorter, but it would discard the sizes that are known, and work.inputSize would change. I want to keep that value exactly as it is and correct only the statement about it. An input exit still makes the size unknown in every case, because its bytes can't be counted ahead.

The estimate needs a decision. inputSizeEstimate is -1 when none is given, so a value of 0 or more is a statement by the user, and I accept it in place of the missing size. Take a buffer of 500 bytes and a file for which fileSize returns -1, with no exit. Without an estimate, the present code gives inputSize 500 and inputSizeKnown true; the new code gives 500 and false. With an estimate of 2000, both give 2000 and true. An empty file has size 0, which is a size that can be told, so it doesn't make the total incomplete.

Other readers of inputSizeKnown already have to cope with false, since an input exit produces it, but it still has to be checked that none relies on true for a source without a size. A test should pin down the 500-byte case with and without the estimate, the empty file, and an input exit combined with an estimate, which must stay unknown.

@@ -21,19 +21,26 @@
   return (value + multiple - 1) / multiple * multiple;
 }
 
-// Bytes of all sources; those that can't be told count as none.
-int64_t SumAllInputFiles(const SortOptions& options) {
-  int64_t sum = 0;
+// Bytes of all sources together, and whether the size of each one could be told.
+struct InputTotal {
+  int64_t bytes = 0;
+  bool isComplete = true;
+};
+
+// Sources whose size can't be told count as none and leave the total incomplete.
+InputTotal SumAllInputFiles(const SortOptions& options) {
+  InputTotal total;
   for (const SortSource& source : options.sources) {
-    // A source of another kind stays at -1 and, like a size that can't be told, adds 0.
+    // A source of another kind stays at -1, like a size that can't be told.
     int64_t size = -1;
     if (source.kind == SortSource::Kind::buffer) size = source.buffer->length;
     if (source.kind == SortSource::Kind::standardInput)
       size = platform::fileSize(platform::standardInputFile);
     if (source.kind == SortSource::Kind::file) size = platform::fileSize(source.name);
-    sum += std::max<int64_t>(size, 0);
+    if (size < 0) total.isComplete = false;
+    total.bytes += std::max<int64_t>(size, 0);
   }
-  return sum;
+  return total;
 }
 
 void traceSizes(SortSession& session) {
@@ -103,10 +110,12 @@
   const SortOptions& options = *session.options;
   SortWorkState& work = *session.work;
   MemorySizes& sizes = work.sizes;
-  // The size is known only without an input exit, whose bytes can't be counted ahead.
-  work.inputSizeKnown = options.inputExit == nullptr;
+  const InputTotal input = SumAllInputFiles(options);
+  // The size is known only without an input exit, whose bytes can't be counted ahead. A source whose size
+  // can't be told makes it unknown too, unless there is an estimate (-1 for none).
+  work.inputSizeKnown = options.inputExit == nullptr && (input.isComplete || options.inputSizeEstimate >= 0);
   // The larger of the estimate and the summed sizes is taken, never below 0.
-  work.inputSize = std::max<int64_t>({options.inputSizeEstimate, SumAllInputFiles(options), 0});
+  work.inputSize = std::max<int64_t>({options.inputSizeEstimate, input.bytes, 0});
   if (const int32_t failure = sizeEntries(options, sizes); failure != 0) return failure;
 
   const int64_t exits = options.inputExit != nullptr ? 1 : 0;
